The statistics tests never put more than one live in the history. Asking for a single live by its id is therefore checked only where that live is the whole history, so an engine that ignored the id would still pass. A streamer who goes live again after a crash is exactly who needs the two lives kept apart. Please cover that situation, with each live's own counts and the combined ones. Also check that a stored live is absent from a period that ended before it began, and that a period asked for as one interval still counts it in full.

The weak point is the check that compares `alone["totals"]` with `data["totals"]`. The comment above it says that there is one stored live, so the filtered answer and the unfiltered answer are supposed to be identical. An engine that dropped `session_id` on the floor would return the same object twice and pass. The check does catch a filter that loses or doubles minutes, but it cannot show that the filter selects anything.

To prove selection, the history needs a second live with different counts. The most useful way to get one is the situation a user actually meets: the engine dies during a live, is started again on the same folder, and a new live begins. The answer then has to combine minutes left in the file by the dead process with a live that is still being recorded. That combination is where counts are most likely to be mixed up.

I considered producing both lives in one process, with a `disconnect` between them. That is shorter, but the test would then also depend on how the live counters behave between two connections, and `wait_for_snapshot` searches from the first message by default, so the first live's connected snapshot would satisfy the wait for the second. A fresh `EngineProcess` has an empty message list, so both problems disappear.

The present `start_live` cannot be used for the second live as it stands. It always connects to "creator" and always waits for `wait_for_clients(1)`. The server counts clients in all, not current ones, so with a second engine that wait returns at once because of the first engine's handshake. A frame sent right afterwards could go out before the server has taken the new client as its current one. The helper therefore needs to know how many clients to expect.

I give `start_live` two further parameters, the streamer and the client count, with defaults of "creator" and 1. Existing calls with two arguments keep their meaning. The different streamer name is useful in itself: it lets the test find each live in the answer without assuming any order for `sessions`. I do not want to pin an order that nothing here promises.

For that lookup I add a small function, `session_of`, which returns the session of a given streamer or a null json. Returning null rather than failing inside the helper keeps the assertion in the test, where an `ASSERT_TRUE` on `is_object()` stops it before any member is read from a missing session. Reading a missing key from a const json object is not safe, so this guard matters.

The second test scenario uses counts chosen to differ in every series it checks. The interrupted live gets two chats and one follow; the new live gets one chat and seven likes. Together they must give 2 lives, 3 messages, 7 likes and 1 follow. With the first live's id the answer must be 1 live, 2 messages, 0 likes and 1 follow, and with the second's it must be 1 live, 1 message, 7 likes and 0 follows. An engine that ignored the id would answer 3 messages both times and fail, whereas in the present check the two sides would simply be equal.

The first process must not be killed before its minutes are on disk, otherwise the totals would depend on timing. `eventually_stored` already handles this, and I wait for both the two messages and the follow in the same read. For the second live I wait for the metrics message with 7 likes instead. The like is the last frame sent and the first live has no likes at all, so reaching that number means that the chat sent before it has gone through as well.

The period side of a query has a similar gap. `query_around_now` always builds the same two hours in one-minute steps, so the tests that use it always ask about a period containing the live. Nothing that goes through this helper can show that a live outside the period is left out, or that the width of the intervals leaves the counts alone.

I split the helper rather than writing two more json literals by hand. `an_hour_ago` computes the start, `query_between` builds a query from a start, an end and a step, and `query_around_now` becomes a call to both. For now = 10000 the present lines give a start of 6360, an end of 13560 and 121 boundaries. The new lines give the same, because the start is still `now - now % 60 - 3600`, the end is still 7200 seconds later and the step passed is 60. The `extra` members are still merged last, so a `session_id` is added as before.

With a step of 7200 the same period has only two boundaries, 6360 and 13560, and hence one point. That point must hold everything the live counted: 3 messages and 10 coins. For the earlier period I go from `from - 7200` to `from`, that is from -840 to 6360 in the same example, although real clock values are of course far larger. It ends about an hour before the live started, so it must report 0 lives and no messages.

These two checks belong at the end of the crash test, where the restarted engine already answers from a history with known contents. Putting them there avoids another wait for the periodic write, which is probably the slowest step of the scenario. For the empty period I sum the points with `sum_of`, which accepts null values, since I do not want to decide here whether an interval without data is reported as null or as zero.

There are some things I deliberately leave unasserted. I do not check the combined viewers of two lives, because whether that should be a maximum across them is not settled by anything in this scenario. I also do not check the length of `sessions` when an id is given or when the period is empty. The totals and the points carry the requirement, and the list may well serve another purpose in the shell.

The caller of `query_between` has to pass a period that is a whole number of steps, otherwise the last boundary would stop short of the end; I state this in its comment. Both uses satisfy it, with 7200 divided by 60 and by 7200. The description at the top of the file also gains a mention of the live after the crash. The engine itself needs no change: I expect these checks to pass with it as it is, and their value lies in failing if lives or periods ever get mixed.

@@ -1,6 +1,6 @@
 // Live statistics through the real engine: a live played by a stand-in feed
-// (the test-only live fixture), a crash in the middle, bad history files and
-// bad queries.
+// (the test-only live fixture), a crash in the middle and the live that
+// follows it, bad history files and bad queries.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -66,20 +66,31 @@
   return false;
 }
 
-// The hour around now, by minutes.
-json query_around_now(json extra = json::object()) {
-  // The start is rounded down to a whole minute, then moved back an hour. With now = 10000, from
-  // is 10000 - 40 - 3600 = 6360 and to is 13560, which gives 121 boundaries around 120 one-minute
-  // points. The hour ahead leaves room for a second query made a little later in the same test.
+// Now rounded down to a whole minute, then moved back an hour: with now = 10000 this is
+// 10000 - 40 - 3600 = 6360.
+std::int64_t an_hour_ago() {
   const std::int64_t now = now_epoch_seconds();
-  const std::int64_t from = now - now % 60 - 3600, to = from + 7200;
+  return now - now % 60 - 3600;
+}
+
+// A query for the period between two instants, cut into intervals of step seconds. The period has
+// to be a whole number of steps, so that the last boundary falls on its end.
+json query_between(std::int64_t from, std::int64_t to, std::int64_t step, json extra = json::object()) {
   std::vector<std::int64_t> boundaries;
-  for (std::int64_t at = from; at <= to; at += 60) boundaries.push_back(at);
+  for (std::int64_t at = from; at <= to; at += step) boundaries.push_back(at);
   json data{{"action", "query"}, {"start", iso_utc(from)}, {"end", iso_utc(to)}, {"boundaries", boundaries}};
   // Members of extra are added to the query and replace those with the same name; this is how a
   // test adds a session_id.
   data.update(extra);
   return data;
+}
+
+// The hour around now, by minutes.
+json query_around_now(json extra = json::object()) {
+  // Two hours give 121 boundaries around 120 one-minute points. The hour ahead leaves room for a
+  // second query made a little later in the same test.
+  const std::int64_t from = an_hour_ago();
+  return query_between(from, from + 7200, 60, extra);
 }
 
 // A point may hold null in place of a number; it is skipped, as get<std::int64_t>() would throw on
@@ -92,6 +103,14 @@
   return sum;
 }
 
+// The session of one streamer, wherever it stands in the list; null when there is none.
+json session_of(const json& sessions, const std::string& streamer) {
+  for (const json& session : sessions) {
+    if (session["streamer"] == streamer) return session;
+  }
+  return nullptr;
+}
+
 // Both conditions are needed, since the connection state and the active session are reported as
 // separate members of the snapshot.
 bool live_connected(const json& snapshot) {
@@ -100,11 +119,13 @@
 
 // The address is set before connecting, so that the engine dials the local server. A failed ASSERT
 // leaves this helper but not the test that called it, which is why the callers wrap it in
-// ASSERT_NO_FATAL_FAILURE.
-void start_live(EngineProcess& engine, TestFeedServer& server) {
+// ASSERT_NO_FATAL_FAILURE. The server counts its clients in all, so a test that starts a second
+// live on the same server has to pass clients = 2; with 1 the wait would end at once.
+void start_live(EngineProcess& engine, TestFeedServer& server, const std::string& streamer = "creator",
+                int clients = 1) {
   ASSERT_EQ(engine.request("set_settings", {{"ws_url", local_url(server.port())}})["ok"], true);
-  ASSERT_EQ(engine.request("connect", {{"username", "creator"}})["ok"], true);
-  ASSERT_TRUE(server.wait_for_clients(1));
+  ASSERT_EQ(engine.request("connect", {{"username", streamer}})["ok"], true);
+  ASSERT_TRUE(server.wait_for_clients(clients));
   ASSERT_TRUE(engine.wait_for_snapshot(live_connected));
 }
 
@@ -171,6 +192,17 @@
   const json alone = after.request("statistics", query_around_now({{"session_id", session["id"]}}))["data"];
   // Filtering by the id of the one stored live must neither lose nor double anything.
   EXPECT_EQ(alone["totals"], data["totals"]);
+  // The same two hours as one interval: a single point holds all that the live counted.
+  const std::int64_t from = an_hour_ago();
+  const json whole = after.request("statistics", query_between(from, from + 7200, 7200))["data"];
+  EXPECT_EQ(whole["totals"]["lives"], 1);
+  EXPECT_EQ(whole["points"].size(), 1u);
+  EXPECT_EQ(sum_of(whole["points"], "messages"), 3);
+  EXPECT_EQ(sum_of(whole["points"], "coins"), 10);
+  // The two hours before those ended long before the live began, so it must not show there.
+  const json earlier = after.request("statistics", query_between(from - 7200, from, 60))["data"];
+  EXPECT_EQ(earlier["totals"]["lives"], 0);
+  EXPECT_EQ(sum_of(earlier["points"], "messages"), 0);
 }
 
 TEST(EngineStatistics, ALiveStoppedOrderlyEndsAndARehearsalIsNeverRecorded) {
@@ -206,6 +238,56 @@
   ASSERT_EQ(data["sessions"].size(), 1u);
   EXPECT_EQ(data["sessions"][0]["status"], "ended");
   EXPECT_NE(data["sessions"][0]["ended"], "");
+}
+
+TEST(EngineStatistics, TheLiveAfterACrashIsKeptApartFromTheInterruptedOne) {
+  TempDir dir;
+  TestFeedServer server;
+  {
+    EngineProcess engine(dir.path(), {"--live-feed-fixture"});
+    ASSERT_NO_FATAL_FAILURE(start_live(engine, server));
+    server.send(R"({"type":"chat","user":{"username":"bo"},"text":"un"})");
+    server.send(R"({"type":"chat","user":{"username":"bo"},"text":"deux"})");
+    server.send(R"({"type":"follow","user":{"username":"cy"}})");
+    ASSERT_TRUE(eventually_stored(dir.path(), [](const Stored& s) { return s.messages == 2 && s.follows == 1; }));
+    engine.kill();
+  }
+  // The next live has other counts in every series checked below, so that a mix-up shows.
+  EngineProcess engine(dir.path(), {"--live-feed-fixture"});
+  ASSERT_NO_FATAL_FAILURE(start_live(engine, server, "dancer", 2));
+  server.send(R"({"type":"chat","user":{"username":"bo"},"text":"trois"})");
+  server.send(R"({"type":"like","user":{"username":"ana"},"count":7})");
+  ASSERT_TRUE(engine.wait_for([](const json& m) { return m.value("kind", "") == "metrics" && m["data"]["likes"] == 7; }));
+
+  // Together: the minutes left in the file and the live still being recorded.
+  const json data = engine.request("statistics", query_around_now())["data"];
+  EXPECT_EQ(data["recording"], true);
+  EXPECT_EQ(data["totals"]["lives"], 2);
+  EXPECT_EQ(data["totals"]["messages"], 3);
+  EXPECT_EQ(data["totals"]["likes"], 7);
+  EXPECT_EQ(data["totals"]["follows"], 1);
+  EXPECT_EQ(sum_of(data["points"], "messages"), 3);
+  ASSERT_EQ(data["sessions"].size(), 2u);
+  const json crashed = session_of(data["sessions"], "creator");
+  const json running = session_of(data["sessions"], "dancer");
+  ASSERT_TRUE(crashed.is_object() && running.is_object()) << data["sessions"].dump();
+  EXPECT_EQ(crashed["status"], "interrupted");
+  EXPECT_EQ(running["status"], "recording");
+  EXPECT_NE(crashed["id"], running["id"]);
+
+  // Each alone: nothing of the other live.
+  const json first = engine.request("statistics", query_around_now({{"session_id", crashed["id"]}}))["data"];
+  EXPECT_EQ(first["totals"]["lives"], 1);
+  EXPECT_EQ(first["totals"]["messages"], 2);
+  EXPECT_EQ(first["totals"]["likes"], 0);
+  EXPECT_EQ(first["totals"]["follows"], 1);
+  EXPECT_EQ(sum_of(first["points"], "messages"), 2);
+  const json second = engine.request("statistics", query_around_now({{"session_id", running["id"]}}))["data"];
+  EXPECT_EQ(second["totals"]["lives"], 1);
+  EXPECT_EQ(second["totals"]["messages"], 1);
+  EXPECT_EQ(second["totals"]["likes"], 7);
+  EXPECT_EQ(second["totals"]["follows"], 0);
+  EXPECT_EQ(sum_of(second["points"], "messages"), 1);
 }
 
 TEST(EngineStatistics, ACorruptHistoryFileIsSetAsideAndTheNextLiveRecorded) {
